When a sender transmits Reset All Controllers (controller 121), the pedal and the tap ignore it. A fine part that arrives afterwards still pairs with the coarse part heard before the reset, which gives a stale pedal position. A tap footswitch whose release was lost stays held, so its next press is swallowed.

Please make a reset on the relevant channel clear both: the remembered coarse part and the held footswitch. The reset itself must produce neither a reading nor a tap. Where the mode messages are set to count as controllers, 121 should keep behaving as it does now.

Both readers carry state from one message to the next. PedalReader keeps the last coarse part in coarse_ and its channel in coarseChannel_, so that a fine part can be joined to it. TapReader keeps held_, so that a footswitch taps once per press. Reset All Controllers is the MIDI message by which a sender says that earlier controller state on a channel no longer holds, and neither reader acts on it today.

The cause is the filtering at the top of each function. IsControl refuses numbers from kFirstModeMessage (120) up unless modeMessagesCount is set, so read returns an empty reading for 121 before it reaches any state. In tapped, the first test returns false for any number other than tapNumber, so 121 normally leaves held_ alone. That filtering is right for deciding what is a control, but it also discards the one mode message that concerns this state.

Take the pedal on controller 11 with pairsFinePart set. The bytes B0 0B 40 give 64 out of 127 and leave coarse_ at 64. If B0 79 00 follows and then B0 2B 05, the present code computes 64 << 7 | 5 and reports 8197 out of 16383, although the 64 predates the reset. With the reset honoured, coarse_ is -1 when the fine part arrives, so nothing is heard until a new coarse part comes in. For the tap on controller 64, B0 40 7F taps and sets held_. If the release is lost and a reset follows, a second B0 40 7F returns false today and will return true.

I want one small predicate, IsReset, beside IsControl, because both readers need the same answer. It requires a control change with number 121 and modeMessagesCount off. When that option is on, the user has asked for mode messages to be plain controllers, and 121 may even be the chosen one, so I leave that case as it is. The control change test would then stand in both predicates, so I give it its own helper, IsControlChange. I ignore the value byte: it should be 0, but a sender that puts something else there still means a reset.

In read, the reset has to be handled before the IsControl test, which would otherwise return first. I compare the channel with coarseChannel_ rather than with choices.channel. When the pedal listens to any channel, a reset on channel 5 must not discard a coarse part heard on channel 3, and coarseChannel_ is exactly what tells them apart. Before any coarse part has been heard, coarseChannel_ cannot match a real channel, so an early reset does nothing.

I considered reporting a default position on reset, but I decide against it. The physical pedal has not moved, and a made-up reading would make the wah jump. An empty MidiReading, which is what 121 yields today, is the safer answer. It also means that a caller of read sees no new kind of result.

In tapped, the channel test has to come first and the number test after the reset, since 121 is rarely the tap number. TapReader does not record which channel set held_, so with tapChannel on any channel, a reset on any of them releases the switch. A release on another channel already clears held_ in the same way. The cost is that a controller which keeps sending values of 64 or more while held would tap once more after a reset. An ordinary on/off footswitch sends only when it changes, so I accept that.

Tests should pin down both sequences above, and also that the reset itself returns heard as false and no tap. They should cover a reset on a different channel, which must leave the coarse part paired, and modeMessagesCount on, where 121 must clear neither state. The plugin hands all three message bytes to tapped, so a reset probably gets there unaided. It still has to be checked that both programs pass 121 on to the readers instead of dropping it earlier.

@@ -9,13 +9,25 @@
 constexpr uint8_t kDataMask = 0x7F;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
+// The mode message by which a sender starts over with the controllers of a channel.
+constexpr int32_t kResetAllControllers = 121;
 constexpr int kFineShift = 7;
 
 int32_t ChannelOf(uint8_t status) { return (status & kChannelMask) + 1; }
 
+bool IsControlChange(uint8_t status) { return (status & kKindMask) == kControlChange; }
+
 bool IsControl(uint8_t status, int32_t number, const MessageChoices& choices)
 {
-    return (status & kKindMask) == kControlChange && (choices.modeMessagesCount || number < kFirstModeMessage);
+    return IsControlChange(status) && (choices.modeMessagesCount || number < kFirstModeMessage);
+}
+
+// Whether this resets the controllers of its channel. Where the mode messages count as
+// controllers, 121 is one like any other and resets nothing. The value byte should be 0, but
+// a sender that puts something else there means the same.
+bool IsReset(uint8_t status, int32_t number, const MessageChoices& choices)
+{
+    return IsControlChange(status) && !choices.modeMessagesCount && number == kResetAllControllers;
 }
 
 } // namespace
@@ -27,6 +39,15 @@
     MidiReading reading;
     const int32_t n = number & kDataMask;
     const int32_t channel = ChannelOf(status);
+    if (IsReset(status, n, choices)) {
+        // A fine part heard after this must not pair with a coarse part from before it. The
+        // pedal itself has not moved, so the reset is no reading.
+        if (channel == coarseChannel_) {
+            coarse_ = -1;
+            coarseChannel_ = -1;
+        }
+        return reading;
+    }
     if (!IsControl(status, n, choices) || !OnMidiChannel(choices.channel, channel))
         return reading;
     if (choices.controller != coarseController_) {
@@ -37,6 +58,7 @@
     const int32_t v = value & kDataMask;
     if (n == choices.controller) {
         coarse_ = v;
+        // Fine parts pair with it on this channel only, and until a reset there.
         coarseChannel_ = channel;
         reading = {true, uint32_t(v), kLargest7Bit};
     } else if (choices.pairsFinePart && choices.controller < kFinePartOffset &&
@@ -50,7 +72,13 @@
 {
     const int32_t n = number & kDataMask;
     const int32_t v = value & kDataMask;
-    if (n != choices.tapNumber || !OnMidiChannel(choices.tapChannel, ChannelOf(status)))
+    if (!OnMidiChannel(choices.tapChannel, ChannelOf(status)))
+        return false;
+    if (IsReset(status, n, choices)) {
+        held_ = false;
+        return false;
+    }
+    if (n != choices.tapNumber)
         return false;
     if ((status & kKindMask) == kNoteOn)
         // A note-on of velocity 0 is a note-off.
@@ -58,7 +86,8 @@
     if (choices.tapKind != MidiKind::Controller || !IsControl(status, n, choices))
         return false;
     // A tap controller is a footswitch: it taps when it goes down into its upper half, not
-    // again while it is held there.
+    // again while it is held there. A reset lets go of it, so that the next press taps even
+    // if the release was lost.
     const bool down = v >= kPressedFrom;
     const bool tap = down && !held_;
     held_ = down;
